The cash menu does not bring the operator back to the counter reliably. After an entry, withdrawal, cancellation or restored sale, the focus is sent to the customer field even when that field is disabled because someone is being served. After a refusal that carries a failure number, the focus is not placed at all. The other ways back do not consider a counter without an open sale area, and neither does the "Informe um cliente." notice.

In these cases the focus should land on a control that is usable at that moment, with the cash register choice as last resort. The operation's form should be gone before its outcome is announced.

The weakness is easiest to see in Concluir, which ends the operations that announce success with a message. On success it calls frame::Informar and then zvfApelidoOuNomeFantasiaDoCliente.SetFocus(), without looking at the state of that field. VoltarAoAtendimento, in the same file, does look: its comment says that a disabled customer field cannot take the focus, and it uses optServico instead. So one routine already knows a rule that the other one breaks.

This matters in ordinary work. A withdrawal or a cancelled sale can come up while a customer is on the counter, and that is probably when the customer field is disabled, because VoltarAoAtendimento would otherwise have no reason for its second branch. In that state Concluir asks a disabled control to take the focus. I have to check whether SetFocus then raises a run-time error or simply does nothing, but neither result puts the operator back on the sale.

If SetFocus does raise an error, the order inside Concluir makes things worse. The form is unloaded in the last statement, after the message and the focus, so an error at SetFocus skips that explicit Unload. The operator would also read a success message followed by an error report for an operation that did succeed. AbrirOuFechar already calls Unload before it reads OperacaoConcluida, so the file has a better order to follow.

Reading the outcome after Unload is safe. In frmCaixaMovimento and frmCaixaReverterVenda, OperacaoConcluida and NumeroDaFalha return plain members and touch no control, so asking for them does not load the form anew. Moving Unload to the top of Concluir therefore keeps the outcome readable. The message, the handling of a failure and the focus then all happen when the form is already gone.

VoltarAoAtendimento has a gap of its own. When the customer field is disabled it goes to optServico without asking whether that option is enabled. The form's own SemCliente treats optServico and optProduto as two separate states and describes a counter where neither is open. If only products can be sold, or if there is nobody to sell to, the present fallback picks a control that cannot take the focus.

A third situation is handled only in AbrirOuFechar. Its closing lines say that with the grid hidden there is no sale area to work in, so the focus goes to zvcmbCaixas. VoltarAoAtendimento does not know this, although a screen such as the reports also returns through it. I want that rule to live in VoltarAoAtendimento, and AbrirOuFechar should call it there instead of keeping a copy.

So VoltarAoAtendimento becomes the single answer to the question of where the operator goes on. If msfgGrade is visible, it tries the customer field, then optServico, then optProduto, and gives the focus to the first one that is enabled. If the grid is hidden or none of the three is enabled, it goes to zvcmbCaixas. The existing preference for the customer field over the service option stays as it is.

The search for the first enabled control is a small variadic template in an anonymous namespace, FocarPrimeiroHabilitado. A new member function would need a declaration in the class, and this helper needs nothing private, because the controls are passed to it. A template also spares me from naming a common base type for a find field and an option button. The fold over || evaluates from left to right and stops at the first true, so at most one control receives SetFocus.

Failures need the same care. When an operation is refused with a failure number, TratarFalha reloads or resynchronises the cash registers, and both Concluir and AbrirOuFechar stop there. The numbers behind this are 41, 43, 51 and 52, for a register that is missing, deactivated, already open or not open. After such a correction the sale area may have appeared or gone, so wherever the focus stood before is a poor guess. Both routines now call VoltarAoAtendimento after TratarFalha when the number is not 0.

I deliberately leave the number 0 alone. NumeroDaFalha starts at 0 in both forms, so 0 covers an operator who simply closes the form. Moving the focus then would take them away from the field they were working in. I considered putting the call inside TratarFalha, but that routine deals with the registers, and another part of the counter could use it without wanting the focus moved. Keeping the call in the two routines that close a form is the more cautious choice.

Take an entry recorded during a sale, with the grid visible, the customer field disabled and optServico enabled. At present the operator reads "Entrada efetuada.", then SetFocus is called on the disabled customer field, and only after that is the form unloaded. With the new code the form is unloaded first, the same message appears, the customer field is passed over and optServico gets the focus. With nobody on the counter and the field enabled, the focus ends on the customer field both before and after.

Now take a withdrawal refused with 52, kCaixaNaoAberto, because the register is no longer open. At present TratarFalha(52) runs, the form is unloaded and no focus is chosen. With the new code the form is unloaded, TratarFalha(52) runs, and VoltarAoAtendimento looks at the counter as the correction has left it. If the grid is hidden by then, the focus is on zvcmbCaixas, where the operator has to act next.

ClienteInformado has the same habit as Concluir: it shows "Informe um cliente." and then focuses the customer field directly. Calling VoltarAoAtendimento there gives the same result whenever the field is enabled and the grid is visible. Without a sale area it leads to the register choice, which probably has to come before any customer can be entered. Its return value and the message text stay the same, but its comment must no longer promise the customer field. The end of AbrirOuFechar still gives zvcmbCaixas when the grid is hidden, and still calls EsperarCliente otherwise.

Tests should pin the choice of control by state. With the grid visible, they should cover the customer field enabled, only optServico enabled, only optProduto enabled, and all three disabled; with the grid hidden, the result should be zvcmbCaixas even if the customer field is enabled. For Concluir, one test should complete an entry while the customer field is disabled and check the message, the focus and that the form is unloaded by the time the message appears. Two more should compare a refusal with 52 against a form that is closed with the number still 0, where the focus must not move.

@@ -5,7 +5,9 @@
  * kBotoesDoMenuCaixa that build the toolbar. Forms that carry out an operation either show their
  * success message or pass their failure number to TratarFalha, which reloads or resynchronises the
  * cash registers. Screens tied to a customer first check through ClienteInformado, and the price
- * lookups first require a chosen cash register.
+ * lookups first require a chosen cash register. The way back to the counter is chosen in one place,
+ * VoltarAoAtendimento: it gives the focus to the first control of the sale that is enabled, or to
+ * the choice of the cash register when the sale has none.
  */
 #include "base/Text.h"
 #include "frame/Mensagens.h"
@@ -29,6 +31,23 @@
 using frame::Ponto;
 using frame::Procedimento;
 using frame::valores;
+
+namespace {
+
+/// Gives the focus to the first of the controls that is enabled, in the order given. False when
+/// none of them is; the focus has not been touched then.
+template <class... Controles>
+bool FocarPrimeiroHabilitado(Controles&... controles) {
+  const auto focar = [](auto& controle) {
+    if (!controle.Enabled()) return false;
+    controle.SetFocus();
+    return true;
+  };
+  // The fold stops at the first control that was given the focus.
+  return (focar(controles) || ...);
+}
+
+}  // namespace
 
 // The whole dispatch runs inside Procedimento under the name "tbMenuCaixas", like the other event
 // handlers of this form.
@@ -99,17 +118,24 @@
 }
 
 // Works with any form that has OperacaoConcluida, NumeroDaFalha and Unload, and must be called
-// after the form has been shown. The failure number is read before Unload, which runs on both
-// paths.
+// after the form has been shown. The form is unloaded first, so that the message, the handling of
+// a failure and the focus find the counter alone. The outcome does not lie in the form's controls
+// and can still be read after Unload.
 template <class Formulario>
 void frmCaixaOperar::Concluir(Formulario& formulario, std::string_view mensagem) {
+  formulario.Unload();
   if (formulario.OperacaoConcluida()) {
     frame::Informar(mensagem);
-    zvfApelidoOuNomeFantasiaDoCliente.SetFocus();
-  } else {
-    TratarFalha(formulario.NumeroDaFalha());
-  }
-  formulario.Unload();
+    // The operation may have come in the middle of a sale, when the customer field is disabled.
+    VoltarAoAtendimento();
+    return;
+  }
+  const std::int32_t numeroDaFalha = formulario.NumeroDaFalha();
+  TratarFalha(numeroDaFalha);
+  // After a failure number the sale area may have come or gone with the state of the register, so
+  // the focus is chosen anew. With 0, as when the operator just closes the form, it stays where it
+  // was.
+  if (numeroDaFalha != 0) VoltarAoAtendimento();
 }
 
 // Shared by the Entradas and Saidas buttons; the Movimento constant picks which one the form
@@ -153,14 +179,18 @@
   if (falha == 0) VoltarAoAtendimento();
 }
 
-/// Where the operator goes on after a look at something else.
+/// Where the operator goes on after a screen of the cash menu or a notice about the customer: the
+/// first control of the sale that is enabled, or else the choice of the cash register.
 void frmCaixaOperar::VoltarAoAtendimento() {
-  // A disabled customer field cannot take the focus, so the Serviço option is used instead.
-  if (zvfApelidoOuNomeFantasiaDoCliente.Enabled()) {
-    zvfApelidoOuNomeFantasiaDoCliente.SetFocus();
-  } else {
-    optServico.SetFocus();
-  }
+  // With the grid hidden there is no sale area to work in, whether its fields are enabled or not.
+  const bool areaDeVendaAberta = msfgGrade.Visible();
+  // A disabled customer field cannot take the focus, so the kinds of item follow it: the Serviço
+  // option, and the Produto option where services are not open.
+  if (areaDeVendaAberta &&
+      FocarPrimeiroHabilitado(zvfApelidoOuNomeFantasiaDoCliente, optServico, optProduto)) {
+    return;
+  }
+  zvcmbCaixas.SetFocus();
 }
 
 // Unlike Concluir, this shows no success message. The form is unloaded before its outcome is read,
@@ -170,7 +200,10 @@
   formulario.MontarExibirFormulario();
   formulario.Unload();
   if (!formulario.OperacaoConcluida()) {
-    TratarFalha(formulario.NumeroDaFalha());
+    const std::int32_t numeroDaFalha = formulario.NumeroDaFalha();
+    TratarFalha(numeroDaFalha);
+    // As in Concluir: only a failure number has the focus chosen anew.
+    if (numeroDaFalha != 0) VoltarAoAtendimento();
     return;
   }
   // The fields are cleared next: who was being served is asked for first.
@@ -185,10 +218,10 @@
   if (codigo > 0) {
     frame::BloquearOuDesbloquearClienteParaOperacoesNosCaixas(codigo, frame::kDesbloquear);
   }
-  // With the grid hidden there is no sale area to work in, so the focus goes to the cash register
-  // choice instead of waiting for a customer.
+  // With the grid hidden there is no customer to wait for, and VoltarAoAtendimento goes to the
+  // cash register choice.
   if (!msfgGrade.Visible()) {
-    zvcmbCaixas.SetFocus();
+    VoltarAoAtendimento();
     return;
   }
   EsperarCliente();
@@ -216,11 +249,12 @@
 }
 
 // Shared guard for the history and quote screens. On false the operator has been told and the
-// focus is on the customer field.
+// focus is on the customer field, or where VoltarAoAtendimento goes when that field cannot be used,
+// such as the cash register choice while there is no sale area.
 bool frmCaixaOperar::ClienteInformado() {
   if (caixaDoCliente_.Informado()) return true;
   frame::Informar("Informe um cliente.");
-  zvfApelidoOuNomeFantasiaDoCliente.SetFocus();
+  VoltarAoAtendimento();
   return false;
 }
 
